The benchmark cannot measure the stratified strategy, number 3. Its one-stage plan leaves the strata per process and the projection direction at zero, which the evaluator does not accept. The expected message counts for strategy 3 are also wrong, because they say that every column stays on its owner. We want strategy 3 to be timed, traced and entry-checked like strategies 1, 2 and 4, with counts computed by the strategy itself, so that its floor and phase cuts mean something. The plans and counts of the other strategies must stay as they are.

Strategy 3 is the only message-passing strategy of `x2f_mpi` that this benchmark cannot measure. Two things are missing, and both have to be fixed together. `spread_counts` has no case for it, so it ends in `default`, and the plan sent to `x2f_mpi` does not carry the settings that a stratified stage reads.

I start with the plan. `run_call` builds `iplan` as 1, `c.strategy`, 0, 0, 0, 1, -1, 0, 0, 0 and `rplan` as fifty zeros. Column 4 is the number of strata per process, and the strata check requires at least 1. Column 3 is 0, which tells the evaluator to take the direction from `rplan` columns 11 to 10+nx, and those are zero too. With strategy 3 the process therefore probably stops at the entry check with a record on standard error, before anything is timed.

The counts are wrong more quietly. The `default` branch writes `c.nvec` into the own entry of `nsend_to`. For strategy 3 with 500 columns on a process, `traffic_of` then gives 500 evaluations and no messages. A traced call uses that evaluation count to recognise its last evaluation, and the floor moves the same counts. If I repaired only the plan, the stage would run but its phase cuts and its floor would describe a stage without any sharing.

The plan is also written out twice, in `run_call` and in `entry_check_seconds`, with a comment warning that the two have to change together. Strategy 3 needs extra entries in both arrays, so copying them into both functions would make that warning harder to respect. I prefer one helper, `plan_of`, which returns both arrays for a strategy. Structured bindings keep the names `iplan` and `rplan` in both functions, so the code that passes them on does not change. The integer row stays a plain array inside a small struct and the real row stays a vector, so a call still makes one heap allocation for its plan, which suits the memory benchmark.

For the settings I keep mode 0 and give the direction explicitly, because the `iplan` and `rplan` documentation spells out where that direction goes. A mode between 1 and nx is also allowed, but I would be guessing how it picks its projection. The direction is the unit vector along row 1, which holds the global id. Row 2, the cost, is a worse choice: it is the same for every vector in the fixed-cost workload, and `bench_result` overwrites it, so a second call on the same `xf` would project different values. The id survives evaluation, so repeated calls on one buffer see the same projection. A unit vector of ones and zeros also converts exactly between the doubles of the plan and the floats that `x2f_strata_init` takes.

I choose 8 strata per process. One band per process would leave the strategy little room to even out the load, while 8 gives 32 bands on four processes, which should be well within the table limits. If a very large job did exceed them, the strategy's own check would refuse it.

In `spread_counts`, strategy 3 needs the vectors themselves, unlike the three strategies already handled. I do not want to rely on `c.input` being filled at that point, so I rebuild the columns with `make_columns` from the shape, the rank and the process count. This assumes that `c.nvec` equals the number the shape gives this rank. That is probably how each `Config` is made, but it still has to be checked in both benchmark programs. The temporary columns are freed when the case ends. Both strata functions take the communicator or a record that holds it, and `spread_counts` already has to be called by all processes together for the other strategies.

Two inputs show the difference. For strategy 2, the integer row is 1, 2, 0, 0, 0, 1, -1, 0, 0, 0 before and after, and the real row stays all zeros. For strategy 3, today's row is 1, 3, 0, 0, 0, 1, -1, 0, 0, 0. The new one is 1, 3, 0, 8, 0, 1, -1, 0, 0, 0, and the element at index 10 of `rplan`, which is column 11, becomes 1.0 while the others stay 0. Since `X2F_DIRECTION_COL` is 10, it is the right zero-based offset for a single stage.

The comment about receive counts coming ahead of send counts speaks of three calls. `x2f_strata_p` uses the same order, so the comment has to say four. The `default` comment stays true, because strategy 0 still lands there.

A test should run strategy 3 on several processes with uneven owners and check that `evaluations`, summed over the processes, equals the total number of vectors. It should also check that `entry_check_seconds` returns and that a traced call records its last evaluation. For strategies 0, 1, 2 and 4 it should confirm that the plan is unchanged. Whether the command line of the benchmark lets a user pick strategy 3 has to be checked separately.

@@ -13,6 +13,7 @@
 #include "evaluator/strategies/loclev.hpp"
 #include "evaluator/strategies/pref.hpp"
 #include "evaluator/strategies/random.hpp"
+#include "evaluator/strategies/strata.hpp"
 #include "runtime/mpi_layer.hpp"
 #include "runtime/random.hpp"
 
@@ -23,6 +24,13 @@
 constexpr int kStatsSlots = 100;
 constexpr int kPlanCols = 10;
 constexpr int kPlanRealCols = 50;
+
+// The settings of strategy 3, shared by the counts and the plan: mode 0 takes the direction from
+// the plan, and several bands per process leave the strategy room to even out the load. The
+// direction is row 1, the id, which an evaluation keeps; the cost in row 2 does not survive one.
+constexpr int kStrataMode = 0;
+constexpr int kStrataPerProc = 8;
+constexpr float kStrataDirection[kNx] = {1.0F, 0.0F, 0.0F, 0.0F};
 
 }  // namespace
 
@@ -41,7 +49,7 @@
     case 1: {
       // The counts do not depend on the draws; a stream of its own leaves the process's alone.
       x2f::RandomState rng;
-      // Receive counts go ahead of send counts in the three calls; both are plain int arrays, so a
+      // Receive counts go ahead of send counts in the four calls; both are plain int arrays, so a
       // swap would compile and go unnoticed.
       x2f::x2f_random_p(job.nproc, icomm, job.rank, c.nvec, c.nvec, pmap.data(),
                         c.nrecv_from.data(), c.nsend_to.data(), rng);
@@ -56,6 +64,17 @@
       x2f::x2f_pref_init(pref, job.rank, c.nvec, 0);
       x2f::x2f_pref_p(job.nproc, job.rank, icomm, 1, pref, pmap.data(), c.nvec, c.nrecv_from.data(),
                       c.nsend_to.data());
+      break;
+    }
+    case 3: {
+      // The projection reads the vectors themselves. They are made afresh from the shape, so that
+      // c.input need not be filled yet; c.nvec has to be the number the shape gives this rank.
+      const std::vector<double> xf = make_columns(c.shape, job.rank, job.nproc);
+      x2f::StrataRecord strata;
+      x2f::x2f_strata_init(kNx, kStrataPerProc, icomm, job.rank, job.nproc, kStrataMode,
+                           kStrataDirection, strata);
+      x2f::x2f_strata_p(strata, kNx, kLdxf, xf.data(), c.nvec, c.nvec, pmap.data(),
+                        c.nrecv_from.data(), c.nsend_to.data());
       break;
     }
     default:
@@ -83,9 +102,26 @@
 
 namespace {
 
+// The plan of a call: one stage, so that column k of either array is its element k - 1.
+struct StagePlan {
+  int iplan[kPlanCols];
+  std::vector<double> rplan;
+};
+
+// The timed call and the timed entry checks both take their plan from here. Strategy 3 alone has
+// settings of its own, the same that spread_counts gives it.
+StagePlan plan_of(int strategy) {
+  StagePlan plan{{1, strategy, 0, 0, 0, 1, -1, 0, 0, 0}, std::vector<double>(kPlanRealCols, 0.0)};
+  if (strategy == 3) {
+    plan.iplan[2] = kStrataMode;
+    plan.iplan[3] = kStrataPerProc;
+    for (int k = 0; k < kNx; ++k) plan.rplan[sz(X2F_DIRECTION_COL + k)] = kStrataDirection[k];
+  }
+  return plan;
+}
+
 CallSample run_call(const Config& c, double* xf, long long traced) {
-  const int iplan[kPlanCols] = {1, c.strategy, 0, 0, 0, 1, -1, 0, 0, 0};
-  const std::vector<double> rplan(kPlanRealCols, 0.0);
+  const auto [iplan, rplan] = plan_of(c.strategy);
   CallSample s{0.0, 0.0, std::vector<double>(kStatsSlots, 0.0)};
   int eval_mode = 0;
   double eval_param = 0.0;
@@ -113,10 +149,8 @@
 
 double entry_check_seconds(const Config& c, const double* xf) {
   constexpr int kBatch = 200;
-  // Same plan as in run_call; the two have to change together, or the checks timed here stop being
-  // those of the timed call.
-  const int iplan[kPlanCols] = {1, c.strategy, 0, 0, 0, 1, -1, 0, 0, 0};
-  const std::vector<double> rplan(kPlanRealCols, 0.0);
+  // Same plan as in run_call, so that the checks timed here are those of the timed call.
+  const auto [iplan, rplan] = plan_of(c.strategy);
   const std::vector<double> stats(kStatsSlots, 0.0);
   const x2f::EntryArgs args{.nx = kNx,
                             .nf = kLdxf,
